The settings tests claim to cover every key with its default, but the no-file test never looks at the slider's bitmap, its thumb bitmap or the label bitmaps. No test looks at which defaults remain when a settings file exists but holds only some of its keys, which is the normal state of a user's skin file. A reader that disturbed a control's other fields could pass unnoticed. Please cover both situations, and when a control is wrong, have the failure say which one. Also check the host settings file name and the slider scale after they are read from a file. The viewer itself must not change.

The test with no settings files is meant to pin every default, and for most fields it does. For the slider, though, it compares only `x` and `y` with 950 and 115. `ControlSkin` also has a `bitmap`, and `SkinSettings` has a separate `sliderThumb`, and neither is compared there. The labels have the same hole: the loop compares `x` and `y` with the local table and ignores `bitmap`. The opening comment promises every settings key with its default, so the test should live up to it.

The second gap concerns files that exist but are incomplete. The test that reads real files checks the values it wrote and mostly stops there. For the status label, for example, it expects `y` to be 5 and says nothing about `x`. For the play button it compares the bitmap and not the position. A partly filled skin file is probably the common case in practice, because a skin author writes only the keys that should differ.

A small example shows the weakness. Suppose the reader handles a written `status_y=5` correctly but then leaves that label's `x` at 0 instead of 950. The present check on `skin.labels[kLabelStatus].y` sees 5 and passes. With the new test, the status label is expected to be an empty bitmap at 950 and 5, so the 0 is reported. Likewise, if a missing slider bitmap came back as some file name, the present slider checks would still see 950 and 115 and pass, whereas comparing `slider.bitmap` with the empty string fails.

I want one way to compare a control, because every control is the same three fields. A helper called `expectControl` takes a name, the control, the expected bitmap and the expected position. It puts the name in a `SCOPED_TRACE`, so a failure says "button 5" or "slider". That matters for the buttons: the present loop walks over `skin.buttons` by element, and a failure inside it does not say which button was wrong. Looping by index up to `kSkinButtonCount` provides that number.

The eight display fields are already compared as one vector, so that a failure shows all of them together. I keep that idea and move the building of the vector into `displayFields`, because the new test needs the same comparison with a different expectation. The comment that explains the reason moves along with it. The expected values in the no-file test stay at 15, 65, 880, 600, 89, 124, 880 and 600.

An alternative would be an equality operator on `SkinSettings` and a comparison of whole structs. That would put something into the program's header only for the tests, and its failure output would be hard to read without a printer as well. Another option is to compare a partly filled read with a read from a missing directory. That would show that the two agree, but a default that was wrong in both would slip through. Literal expected values keep the test independent of the reader.

For the partly filled case I write a program file that holds just `MEMO=1` and a skin file with five keys: `Display_W1=704`, `SEARCH_X=10`, `Next_y=30`, `Play=play.bmp` and `status_y=5`. On the program side, `rememberSearch` must then be 1, while the window title, the host file name and the play database path stay empty. On the skin side the display vector must be the defaults with only the seventh value changed to 704. The panel, the slider, its thumb and the ratio of 102 must be untouched.

The buttons in this test are the most useful part. Each of the three keys touches a different field of a different button: the bitmap of `kButtonPlay`, the `x` of `kButtonSearch` and the `y` of `kButtonNext`. The loop visits every button and expects the default wherever none of the three applies. It therefore catches two kinds of mistake: a written key that disturbs another field of the same button, and a written value that lands on the wrong button.

I choose only keys whose spelling and section the existing file-based test already relies on. The slider's own keys are described in the settings header, but I would still have to confirm which section they belong to, so the new test does not write them. It only expects that the slider keeps its defaults. The empty bitmap defaults follow the pattern of the buttons, and the string members in the header start out empty too.

For the labels, the no-file loop keeps its local table of positions and gains the bitmap comparison through the helper. The partly filled test checks the status label in full, because that is the label whose key is written. Copying the position table into a second test would add one more copy that has to change together with the one in `settings.cpp`, and it would prove little beyond what the no-file loop already shows.

Two smaller checks belong in the test that reads keys in any case. It compares the snapshot folder found through the host file, but not `hostIniName` itself, so a failure there does not show whether the name or the lookup went wrong. Comparing the name with "host.ini" first separates the two. It also compares `flyRatioPercent` with 150 but not the derived scale. `flyRatio()` multiplies by 0.01, so it should give 1.5, and `EXPECT_DOUBLE_EQ` is the right comparison for a floating-point product.

The helpers use `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of depending on other headers to bring them in. The opening comment also has to mention the defaults that remain with a partial file. All the present expectations stay, some of them expressed through the helpers, and the program's code is unaffected. The thing to confirm when running the tests is that an existing file without a key gives the same default as a missing file, which is exactly the behaviour the new test pins down.

@@ -1,13 +1,31 @@
-// Settings paths derived from the program path, and every settings key with its default.
+// Settings paths derived from the program path, every settings key with its default, and the
+// defaults that remain when a settings file holds only some of its keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "norvik/settings/settings.h"
 #include "tests/support/temp_dir.h"
 
 namespace norvik {
 namespace {
+
+// Comparing the eight display fields as one vector shows them all when any one differs.
+std::vector<int> displayFields(const SkinSettings& skin) {
+  return {skin.displayX,  skin.displayY,  skin.displayW,  skin.displayH,
+          skin.displayX1, skin.displayY1, skin.displayW1, skin.displayH1};
+}
+
+// Compares all of one control; `name` tells in a failure message which control it is.
+void expectControl(const std::string& name, const ControlSkin& control, const std::string& bitmap,
+                   int x, int y) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(control.bitmap, bitmap);
+  EXPECT_EQ(control.x, x);
+  EXPECT_EQ(control.y, y);
+}
 
 // Each case gives a program path and the three paths expected from it; "/a.b/viewer.x.y" loses
 // only ".y" to give "/a.b/viewer.x.ini", and ".ini" then becomes "skin.ini" to give
@@ -50,25 +68,20 @@
 
   const SkinSettings skin = SkinSettings::read(paths);
   EXPECT_EQ(skin.panel, "");
-  // Comparing the eight fields as one vector shows them all when any one differs.
-  EXPECT_EQ(std::vector<int>({skin.displayX, skin.displayY, skin.displayW, skin.displayH,
-                              skin.displayX1, skin.displayY1, skin.displayW1, skin.displayH1}),
-            std::vector<int>({15, 65, 880, 600, 89, 124, 880, 600}));
-  for (const ControlSkin& button : skin.buttons) {
-    EXPECT_EQ(button.bitmap, "");
-    EXPECT_EQ(button.x, 950);
-    EXPECT_EQ(button.y, 115);
+  EXPECT_EQ(displayFields(skin), std::vector<int>({15, 65, 880, 600, 89, 124, 880, 600}));
+  for (int i = 0; i < kSkinButtonCount; ++i) {
+    expectControl("button " + std::to_string(i), skin.buttons[i], "", 950, 115);
   }
-  EXPECT_EQ(skin.slider.x, 950);
-  EXPECT_EQ(skin.slider.y, 115);
+  expectControl("slider", skin.slider, "", 950, 115);
+  EXPECT_EQ(skin.sliderThumb, "");
   EXPECT_EQ(skin.flyRatioPercent, 102);
   EXPECT_DOUBLE_EQ(skin.flyRatio(), 1.02);
   // The same defaults as kLabelDefaults in settings.cpp; the two tables must change together.
   const int labelDefaults[kSkinLabelCount][2] = {{0, 0},     {287, 10}, {950, 115},
                                                  {950, 115}, {950, 115}, {950, 115}};
   for (int i = 0; i < kSkinLabelCount; ++i) {
-    EXPECT_EQ(skin.labels[i].x, labelDefaults[i][0]) << i;
-    EXPECT_EQ(skin.labels[i].y, labelDefaults[i][1]) << i;
+    expectControl("label " + std::to_string(i), skin.labels[i], "", labelDefaults[i][0],
+                  labelDefaults[i][1]);
   }
 }
 
@@ -88,6 +101,7 @@
   const ProgramSettings program = ProgramSettings::read(paths);
   EXPECT_EQ(program.hostWindowTitle, "Karov DVR");
   EXPECT_EQ(program.rememberSearch, 1);
+  EXPECT_EQ(program.hostIniName, "host.ini");
   EXPECT_EQ(program.playdbPath, "/data/Karov.mdb");
   EXPECT_EQ(readSnapshotFolder(paths, program), "/srv/snapshots");
   const SkinSettings skin = SkinSettings::read(paths);
@@ -100,7 +114,36 @@
   EXPECT_EQ(skin.buttons[kButtonPlay].bitmap, "play.bmp");
   // Written as "fly_ratio" and found under "fly_Ratio".
   EXPECT_EQ(skin.flyRatioPercent, 150);
+  EXPECT_DOUBLE_EQ(skin.flyRatio(), 1.5);
   EXPECT_EQ(skin.labels[kLabelStatus].y, 5);
+}
+
+// Both files exist but hold only some of their keys. The three button keys each set a different
+// field of a different button, so a value that reaches a wrong field or button shows up.
+TEST(SettingsTest, KeysLeftOutKeepTheirDefaults) {
+  const test::TempDir dir("norvik-settings");
+  const AppPaths paths = deriveAppPaths(dir.file("Norvik"));
+  std::ofstream(paths.programIniPath) << "[REFERENCE]\nMEMO=1\n";
+  std::ofstream(paths.skinIniPath) << "[main]\nDisplay_W1=704\n"
+                                      "[control]\nSEARCH_X=10\nNext_y=30\nPlay=play.bmp\n"
+                                      "status_y=5\n";
+  const ProgramSettings program = ProgramSettings::read(paths);
+  EXPECT_EQ(program.rememberSearch, 1);
+  EXPECT_EQ(program.hostWindowTitle, "");
+  EXPECT_EQ(program.hostIniName, "");
+  EXPECT_EQ(program.playdbPath, "");
+  const SkinSettings skin = SkinSettings::read(paths);
+  EXPECT_EQ(skin.panel, "");
+  EXPECT_EQ(displayFields(skin), std::vector<int>({15, 65, 880, 600, 89, 124, 704, 600}));
+  for (int i = 0; i < kSkinButtonCount; ++i) {
+    expectControl("button " + std::to_string(i), skin.buttons[i],
+                  i == kButtonPlay ? "play.bmp" : "", i == kButtonSearch ? 10 : 950,
+                  i == kButtonNext ? 30 : 115);
+  }
+  expectControl("slider", skin.slider, "", 950, 115);
+  EXPECT_EQ(skin.sliderThumb, "");
+  EXPECT_EQ(skin.flyRatioPercent, 102);
+  expectControl("status label", skin.labels[kLabelStatus], "", 950, 5);
 }
 
 }  // namespace
